The save benchmark stores the same label over and over. SaveToFile leaves a file alone when it already holds the bytes to write, so the figure says little about what a user waits for after changing something. Saving a label with many elements is not measured at all, only loading one. Please also time saves of the big-table label after an element has changed and after a table row has changed, and saves of changed labels with 1,000, 10,000 and 50,000 elements, reporting the same counters as the loads. The existing benchmarks should keep their names and what they measure.

BM_SaveLabel takes the shared fixture and calls f.doc.SaveToFile(f.path) in its loop, with nothing in the loop that touches the document. SaveToFile is documented to leave a file as it is when the file already holds the bytes to write. Two saves of an untouched document probably give the same bytes, so from the second iteration at the latest the loop times a save that finds nothing to write.

That is a legitimate case, because a user can press save twice, but it is the cheap one. The save a user notices follows a change: the document differs from the file, so the new content has to be written and the old file replaced atomically. If writing became slow, BM_SaveLabel would probably not show it.

There is a second reason to distinguish the cases. TMemTable has ContentVersion, meant to let a holder tell whether the table changed since it last looked. Whether the save uses it to reuse a packed table still has to be checked, but if it does, renaming an element and changing a row cost very different amounts. I therefore want two changed cases, one that leaves the table alone and one that touches a single row.

The element benchmarks have a similar gap. BM_LoadElements reports time and peak memory per element, which is how a cost that grows faster than the label becomes visible. Saving walks the same elements in the other direction and has no counterpart, so superlinear behaviour there would go unnoticed. A save benchmark with the same sizes and counters closes that gap.

The simplest option would be to put a change into BM_SaveLabel's loop. I decide against it, because the benchmark would keep its name while its number changed meaning, and any comparison with earlier figures would mislead. BM_SaveLabel keeps its body and gets a comment that says what it times, and the changed saves become BM_SaveChangedLabel, registered once for each kind of change.

The two kinds are plain functions taking a TLabelPrint, RenameFirstElement and ChangeCurrentRow, and BENCHMARK_CAPTURE passes one of them to the benchmark. An enum with a branch in the loop would do the same with more code. A numeric argument would only print a 0 or 1 in the results, while the capture gives the readable suffixes element and row.

The important detail is that every save must differ from the one before it. A counter local to the benchmark function is not enough: the library may call the function several times while it settles on an iteration count, and a counter restarting at zero could produce the value that the previous call saved last. Each helper therefore looks at the value it finds and picks the other one, so no state has to survive between calls.

With values, for the element case: the present loop saves the first element under an unchanged name in iterations one and two, so the second save has nothing new. In the new benchmark an empty name becomes "A0", then "B0", then "A0" again, and each save sees a name unlike the one in the file. If one call ends on "A0", the next call starts with "B0".

The row case works the same way on print_cnt. A current row whose print_cnt is 0 goes to 1, then 2, then 1, and a row that starts at 2 goes to 1 first. The values stay in one digit, so the row should keep its size however the field is stored, and the table_MB counter taken from the fixture still describes the table. The change goes through Edit, SetFieldValue and Post, which is the table's normal route and should advance its content version.

The change itself must not be timed. Posting a row may have to copy the table's buffer if something else shares it, and that is not part of saving. PauseTiming and ResumeTiming enclose the change, the same calls BM_LoadElements already uses. The peak memory counter cannot be paused in this way, so a copy made while the row is posted would appear in peak_over_table. I accept that, since an application that changes a row and saves would hold that memory as well.

For BM_SaveElements I load the document from the fixture's file before the measurement starts, rather than keep a live document in every fixture. Fixtures stay alive for the whole process, and a kept 50,000-element document would enlarge the resident memory of everything that runs later. Loading first also matches the real sequence of open, change and save. The save goes back to f.path, so a later load would read a label of the same element count in which only the first name may differ.

Memory needs the same care as in the loads. Before each save, with the timer stopped, malloc_trim(0) returns freed pages to the system, so no size profits from memory left by an earlier iteration. BM_SaveChangedLabel trims once before it takes its starting value, because other benchmarks have run before it. I register all new benchmarks after BM_LoadLabel, so that memory they leave in the heap cannot alter the starting point of the existing ones in a default run.

The three counters at the end of BM_LoadElements move into ReportElements, which both element benchmarks call. A copy would let the two drift apart, and comparing them is the purpose. The expressions stay as they are: if an iteration of a 50,000-element label took half a second, say, s_per_element would show 10u for either direction. The opening comment now describes the changed saves, and it says that saving many elements has no target yet, since I have no basis for a number.

What should be pinned down is the premise rather than a time: the file's bytes after one changed save must differ from its bytes after the next, for both helpers, also across a second call of the same benchmark. It is also worth checking that the previously registered names still appear unchanged in the benchmark list, and that a label saved by BM_SaveElements loads again with the element count it was built with.

@@ -1,8 +1,11 @@
 // Saving and loading a label whose data table holds 100,000 rows (a table stream of about 34 MB).
 // Targets: each in at most 300 ms, a load's peak memory at most twice the stream. Compression runs
 // on several threads, so the times are real time.
+// A save is timed for a label its file holds already, and for one with an element or a table row
+// changed since the last save, whose file has to be written.
 // Loading labels of 1,000, 10,000 and 50,000 elements: the time and the peak memory per element
 // stay flat as the label grows, 50,000 elements in well under a second.
+// Saving the same labels after a change reports the same counters; it has no target yet.
 #include "common/process_memory.h"
 #include "label/document/label_print.h"
 #include "label/elements/label_bar1d.h"
@@ -58,18 +61,51 @@
     return fixture;
 }
 
+// The changes made to a label before a save. SaveToFile leaves a file that holds the bytes to
+// write already as it is, so a save that is to write needs a label unlike the last one saved.
+// Each change picks its value by the one it finds, so that holds from one call of a benchmark to
+// the next as well.
+void RenameFirstElement(TLabelPrint& doc) {
+    QString& name = doc.Items.front()->Name;
+    name = name == QStringLiteral("A0") ? QStringLiteral("B0") : QStringLiteral("A0");
+}
+
+void ChangeCurrentRow(TLabelPrint& doc) {
+    TMemTable& table = doc.DataTable();
+    const int printed = table.FieldValue("print_cnt").toInt();
+    table.Edit();
+    table.SetFieldValue("print_cnt", printed == 1 ? 2 : 1);
+    table.Post();
+}
+
 void ReportMemory(benchmark::State& state, int64_t before) {
     const int64_t tableBytes = Fixture().tableBytes;
     state.counters["table_MB"] = double(tableBytes) / 1e6;
     state.counters["peak_over_table"] = double(PeakRss() - before) / double(tableBytes);
 }
 
+// Saves of an unchanged label: the file holds its bytes already.
 void BM_SaveLabel(benchmark::State& state) {
     LabelWithTable& f = Fixture();
     ResetPeakRss();
     const int64_t before = CurrentRss();
     for (auto _ : state)
         f.doc.SaveToFile(f.path);
+    ReportMemory(state, before);
+}
+
+// Saves of a label changed before each one; the change itself is not timed.
+void BM_SaveChangedLabel(benchmark::State& state, void (*change)(TLabelPrint&)) {
+    LabelWithTable& f = Fixture();
+    malloc_trim(0);
+    ResetPeakRss();
+    const int64_t before = CurrentRss();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(f.doc);
+        state.ResumeTiming();
+        f.doc.SaveToFile(f.path);
+    }
     ReportMemory(state, before);
 }
 
@@ -126,6 +162,15 @@
     return *fixture;
 }
 
+// The counters of a benchmark on a label of that many elements, the same for loads and saves.
+void ReportElements(benchmark::State& state, int count, const QString& path, int64_t before) {
+    // Seconds per element, shown with an SI prefix ("12u" is 12 microseconds).
+    state.counters["s_per_element"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_kB_per_element"] = double(PeakRss() - before) / 1024.0 / count;
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+
 // Each load starts as a program's first does: the memory freed before it has gone back to the
 // system, so its time counts the pages it takes and every size is timed alike, and the peak
 // counts the load alone.
@@ -145,11 +190,28 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    // Seconds per element, shown with an SI prefix ("12u" is 12 microseconds).
-    state.counters["s_per_element"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_kB_per_element"] = double(PeakRss() - before) / 1024.0 / count;
-    state.counters["file_MB"] = double(QFile(f.path).size()) / 1e6;
+    ReportElements(state, count, f.path, before);
+}
+
+// Saves of a label opened from its file, an element renamed before each so that the file is
+// written. As with the loads, the memory freed before a save has gone back to the system; the
+// peak counts what the saves take beyond the open label.
+void BM_SaveElements(benchmark::State& state) {
+    const int count = int(state.range(0));
+    LabelWithElements& f = ElementsFixture(count);
+    TLabelPrint doc;
+    doc.LoadFromFile(f.path);
+    malloc_trim(0);
+    ResetPeakRss();
+    const int64_t before = CurrentRss();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenameFirstElement(doc);
+        malloc_trim(0);
+        state.ResumeTiming();
+        doc.SaveToFile(f.path);
+    }
+    ReportElements(state, count, f.path, before);
 }
 
 } // namespace
@@ -157,3 +219,11 @@
 BENCHMARK(BM_LoadElements)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others, so that the memory these leave in the heap does not change their figures.
+BENCHMARK_CAPTURE(BM_SaveChangedLabel, element, RenameFirstElement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveChangedLabel, row, ChangeCurrentRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveElements)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
